The benchmark's peer can show a bare window or, with "textured" as its fourth argument, a textured, lit triangle drawn by the fixed-function pipeline. It has no way to show what a GL driver costs a program that brings its own GLSL, so the resident-memory profile has no baseline for that case. Accept "shader" as the fourth argument: the same triangle with the same texture and light, drawn through a small GLSL program. If the driver cannot provide that program, exit with status 1 before announcing a frame. The other arguments must behave as they do today, and the peer must need no further library at link time.

The peer picks its workload from one boolean. `textured` is true only when there is a fourth argument and it equals "textured". That boolean decides whether `SetUpTexturedTriangle` runs and whether `buffers` includes the depth bit. The header comment describes this workload as the least that a drawing program asks of a driver that compiles its pipeline states. What it leaves out is the GLSL front end: a program that supplies shader source also makes the driver parse, compile and link that source, and the memory this takes appears in neither existing workload.

The present handling also hides the gap. If I start the peer with the arguments 640, 480, a marker and "shader", the `strcmp` against "textured" is non-zero, so `textured` is false and `buffers` is `GL_COLOR_BUFFER_BIT` alone. The peer then behaves as the bare window, and whoever reads the profile would take the bare figure for a shader figure. With the new mode, the same arguments make both `shader` and `textured` true, `buffers` becomes the colour and depth bits together, and a GLSL program is in use before the first clear.

I want the new workload to differ from the textured one in a single respect, so that subtracting one figure from the other means something. That is why `shader` implies `textured` instead of being a separate branch. The texture, the light, the depth test and the triangle all come from the functions that already exist, and the program is simply installed on top of that state. While a program with both stages is in use, it replaces the fixed-function vertex and fragment processing, so the enabled lighting and texturing do no harm. Their parameters remain readable from GLSL.

The alternative is a modern path with a core-profile context, a vertex buffer and generic attributes. It would be closer to how new programs draw, but it would change the context, the vertex submission and the shading all at once, and the comparison would lose its point. GLSL 1.10 still reads `gl_Vertex`, `gl_Normal` and `gl_MultiTexCoord0`, so the immediate-mode triangle can feed it as it is. It also asks for no more than GL 2.0, which is where the shader entry points became core.

The shaders should give the same picture, not merely some picture. The vertex shader therefore takes light 0 and the material from the built-in uniforms instead of using constants of its own. With GL's default state, a normal of (0, 0, 1) faces the light fully: the scene colour contributes 0.2 times 0.2, the diffuse product contributes 0.8, and the sum is 0.84 per colour channel. A white texel thus comes out at about 214 of 255, which is what the fixed-function path should give with the same defaults. The sampler uniform starts at 0, and the texture is bound to unit 0, so no uniform has to be set.

Linking needs some care, because the peer is meant to stay bare. The GL library is not certain to export anything newer than its oldest entry points, so calling `glCreateShader` directly could depend on the platform or call for a loader library. SDL is already in use and offers `SDL_GL_GetProcAddress`, and `GL/glext.h` supplies the function pointer types. A small template, `Load`, does the cast and reports a missing name. The lookup runs after the context has been created, which is when SDL allows it.

Failure must be visible. If an entry point is missing or the program does not link, falling back to the fixed-function triangle would give a plausible but wrong measurement. `SetUpShaderProgram` returns false in those cases and `main` returns 1, as it already does when SDL or the context fails. This happens before the first `glClear`, so the marker is not printed. I query only the link status, since a shader that failed to compile also makes the link fail. A non-null pointer alone does not prove that the driver supports the function, so the link status is the check that really counts.

Existing invocations keep their meaning. Without a fourth argument, `mode` is an empty string, both comparisons fail and the window stays bare. "textured" still sets `textured` and leaves `shader` false, so the shader setup is skipped. Any other word still selects the bare window, as it does now. The header comment has to describe the additional mode, because it is where the fourth argument is documented.

A test should start the peer in the new mode on a driver with GL 2.0, wait for the marker and compare a pixel inside the triangle with the textured mode, allowing for a rounding step. It should also check that a failed setup gives exit status 1 and no marker. The profile's own script probably has to request the new mode before the figure appears there, and that still has to be checked separately.

@@ -4,7 +4,10 @@
 // fourth argument "textured" each frame also draws one textured, vertex-lit
 // triangle: the least a program that draws anything asks of a GL driver that
 // compiles its pipeline states (the resident-memory profile's second peer).
+// With "shader" there instead, a small GLSL program draws that same triangle,
+// which adds the driver's shader compiler and nothing else to the workload.
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -12,6 +15,14 @@
 #include <cstring>
 
 namespace {
+
+// Looks up a GL entry point that the GL library need not export for linking.
+template <typename Function>
+bool Load(Function& function, const char* name)
+{
+    function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+    return function != nullptr;
+}
 
 // A 64 x 64 checker texture, bound to unit 0 with the fixed-function
 // pipeline's texturing and one directional light on.
@@ -47,6 +58,54 @@
     glEnd();
 }
 
+// Puts a GLSL program in place of the fixed-function pipeline, with the same
+// texture (unit 0, a sampler's initial value) and the same light. False if the
+// driver lacks an entry point or does not link the program.
+bool SetUpShaderProgram()
+{
+    PFNGLCREATESHADERPROC createShader = nullptr;
+    PFNGLSHADERSOURCEPROC shaderSource = nullptr;
+    PFNGLCOMPILESHADERPROC compileShader = nullptr;
+    PFNGLCREATEPROGRAMPROC createProgram = nullptr;
+    PFNGLATTACHSHADERPROC attachShader = nullptr;
+    PFNGLLINKPROGRAMPROC linkProgram = nullptr;
+    PFNGLGETPROGRAMIVPROC getProgramiv = nullptr;
+    PFNGLUSEPROGRAMPROC useProgram = nullptr;
+    if (!Load(createShader, "glCreateShader") || !Load(shaderSource, "glShaderSource")
+        || !Load(compileShader, "glCompileShader") || !Load(createProgram, "glCreateProgram")
+        || !Load(attachShader, "glAttachShader") || !Load(linkProgram, "glLinkProgram")
+        || !Load(getProgramiv, "glGetProgramiv") || !Load(useProgram, "glUseProgram"))
+        return false;
+    const GLuint program = createProgram();
+    const auto attach = [&](GLenum type, const char* source) {
+        const GLuint shader = createShader(type);
+        shaderSource(shader, 1, &source, nullptr);
+        compileShader(shader);
+        attachShader(program, shader);
+    };
+    attach(GL_VERTEX_SHADER,
+           "#version 110\n"
+           "varying vec4 light;\n"
+           "void main() {\n"
+           "    float facing = max(dot(gl_NormalMatrix * gl_Normal, gl_LightSource[0].position.xyz), 0.0);\n"
+           "    light = gl_FrontLightModelProduct.sceneColor + facing * gl_FrontLightProduct[0].diffuse;\n"
+           "    gl_TexCoord[0] = gl_MultiTexCoord0;\n"
+           "    gl_Position = ftransform();\n"
+           "}\n");
+    attach(GL_FRAGMENT_SHADER,
+           "#version 110\n"
+           "uniform sampler2D texels;\n"
+           "varying vec4 light;\n"
+           "void main() { gl_FragColor = light * texture2D(texels, gl_TexCoord[0].xy); }\n");
+    linkProgram(program);
+    GLint linked = GL_FALSE;
+    getProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE)
+        return false;
+    useProgram(program);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +113,9 @@
     const int width = argc > 2 ? std::atoi(argv[1]) : 640;
     const int height = argc > 2 ? std::atoi(argv[2]) : 480;
     const char* marker = argc > 3 ? argv[3] : "first frame presented";
-    const bool textured = argc > 4 && std::strcmp(argv[4], "textured") == 0;
+    const char* mode = argc > 4 ? argv[4] : "";
+    const bool shader = std::strcmp(mode, "shader") == 0;
+    const bool textured = shader || std::strcmp(mode, "textured") == 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
     SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
@@ -65,6 +126,8 @@
     glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
     if (textured)
         SetUpTexturedTriangle();
+    if (shader && !SetUpShaderProgram())
+        return 1;
     const GLbitfield buffers = textured ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
     glClear(buffers);
     if (textured)
